Splitting CSV text into fields handles ordinary text one character at a time, growing the field by a single character on every step, both inside quotes and outside them. Almost all of a roster file is such text, so a large file pays for this throughout. Make long stretches of plain text cheaper to read, with the same fields, line numbers, warnings and errors as today.

In both places where ordinary text is collected, the present code ends in field += ch. Each of those calls has QString check whether its buffer is shared and whether there is room, and the buffer has to grow as the field does. The surrounding branches are also evaluated again for every character, although the outcome does not change in the middle of a name or an address. A roster file may be as large as 64 MiB, and the separator sniffing splits the start of the text again for each candidate separator, so this is the loop where the work adds up.

I want to find the end of the stretch first and then append it with one call to append(const QChar*, length). Calling reserve on the field would avoid some of the growth, but the length is not known without scanning ahead, and the per-character calls would remain. For quoted text I could use indexOf to find the next quote, but line ends inside the quotes still have to be counted, so a second pass would be needed. One loop that does both is simpler.

The two places need different stops. Inside quotes only a quote matters, and separators and line ends are text. The line counter must keep its rule there: a line feed counts, and a carriage return counts only when no line feed follows it. The look-ahead for that still reads from text, not from the stretch, so a carriage return just before the closing quote is counted as it is now. Outside quotes the stretch stops at a quote, the separator, a carriage return or a line feed. Those should be exactly the characters that the earlier branches of the loop claim, which I still have to check against them. In both places i is left on the last character taken, so the loop's own increment lands on the character that stopped the scan.

For the unquoted field Strand followed by a comma, the present lines append six times. The new lines append once with length 6 and leave i on the d, so the comma is handled next as before. For quoted content consisting of a, CR, LF, b, the present lines append four times and raise line by one, at the LF. The new lines append those four characters once and also raise line by one. If the content is a, CR, b, both raise line by one at the CR.

A test should pin down the values where a stretch ends: a quoted field with LF, CRLF and a lone CR inside, followed by a record whose line number is compared. It should also cover a quoted field that runs to the end of the text, where the scan stops at n, and an unquoted last field without a line end. A nickname in quotes inside an unquoted field is worth keeping as a case too, because the stretch is interrupted there and then resumes.

@@ -50,11 +50,18 @@
                     quoted = false;
                 }
             } else {
-                if (ch == QLatin1Char('\n') ||
-                    (ch == QLatin1Char('\r') &&
-                     !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                field += ch;
+                // All up to the next quote is text: taken in one piece, the
+                // line ends inside it counted on the way.
+                int end = i;
+                for (; end < n && text.at(end) != QLatin1Char('"'); ++end) {
+                    const QChar inside = text.at(end);
+                    if (inside == QLatin1Char('\n') ||
+                        (inside == QLatin1Char('\r') &&
+                         !(end + 1 < n && text.at(end + 1) == QLatin1Char('\n'))))
+                        ++line;
+                }
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -90,7 +97,18 @@
             if (!ch.isSpace())
                 fail(QStringLiteral("line %1: text after a closing quote").arg(line));
         } else {
-            field += ch;
+            // Plain text runs on to the next quote, separator or line end:
+            // taken in one piece.
+            int end = i + 1;
+            while (end < n) {
+                const QChar next = text.at(end);
+                if (next == QLatin1Char('"') || next == separator ||
+                    next == QLatin1Char('\r') || next == QLatin1Char('\n'))
+                    break;
+                ++end;
+            }
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // Named by the line of its opening quote: the end of the file is no help
